A line from a box back to itself is always drawn as a loop above the box's top left corner, even when another box stands there, so the loop runs through that neighbour. It also stays there when a box moves into it later, and several loops at one box lie on top of each other. At the box after a construct, a line to itself isn't routed as a loop at all. The loop should use a corner that is clear of boxes and prefer a side no other flow line leaves or enters by. A loop with nothing in its way stays top left. Hand-routed loops should stay untouched when lines are rerouted.

RouteSelfLoop builds exactly one shape today. It takes the bounding rectangle of the from-box, computes left as r.left - router.hs / 2 - 1 and top as r.top - router.vs / 2 - 1, and stores five points: the centre, two corners on the left, a point above the centre, and the centre again. It makes a LINE_ROUTER, but reads only the two spacings from it. Nothing asks whether a segment of that loop crosses a box.

Take a box centred at (200, 200) whose rectangle runs from 152 to 248 across and from 176 to 224 down, with both spacings at 23. The loop is (200, 200), (140, 200), (140, 164), (200, 164), (200, 200). Now put a neighbour between x 60 and 146 and y 150 and 220. The first three segments run through that neighbour, and every later reroute gives the same five points again.

The shape itself is fine, so I keep it and vary where it lies. A loop can go around any of the four corners: it leaves on the left or right and comes back in from above or below. LoopAround builds that from a corner and a gap. For the top left corner and a gap of spacing / 2 + 1 it gives the same coordinates as today, since r.left - (hs / 2 + 1) equals r.left - hs / 2 - 1.

In the example, the top left loop has three blocked segments. The next corner tried is the top right, with points (200, 200), (260, 200), (260, 164), (200, 164), (200, 200). With nothing on that side it has no blocked segment, so it is taken. If the neighbour is absent, the top left loop costs nothing, and ChooseLoop returns it at once.

Four corners are not always enough. If neighbours stand 8 units away on both sides, their edges are at 144 and 256, and the usual lanes at 140 and 260 are inside them. I therefore also try a narrower gap of spacing / 4 + 1, which is 6 here and puts the lanes at 146 and 254. All four corners at the usual gap come first, so between equally good loops the usual gap wins.

When every candidate crosses something, a yes or no per loop can't tell one crossed segment from four. I count the blocked segments and take the smallest count, the earliest candidate winning a tie. LINE_ROUTER::Blocked fits this: it tests one segment, and EXCLUDE_BOTH leaves out the line's own box, which the first and last segments necessarily cross. Whether Blocked keeps a margin around a box still has to be checked for the narrow gap.

The second criterion is the side by which the loop leaves. Two loops at one box get identical points today, so only one of them can be seen. SidesTakenAt answers which sides of a box a list's lines take and accepts a line to leave out. With the left side taken by the first loop, the second one has a cost of one taken side at the top left and none at the top right, so it goes right when that corner is clear.

I compare only the leaving side, not the one where the loop comes back in. The top of a box is usually where the flow line into it arrives, so counting it would probably push ordinary loops away from their usual place. Two loops on the left and right therefore still share the last segment above the centre, but they can be told apart. Blocked segments weigh more than a taken side, because a line through a box is the worse drawing.

Choosing a better corner helps only if the loop is routed again when it has to be. In Reroute, a line without the pass mark is looked at only if it starts at a construct head and ends in a box for which TestParentKind holds. A loop elsewhere keeps its points when a neighbour is moved onto it. A marked line whose ends have not moved just loses its mark and returns, with the same effect.

Both places now ask LoopIsBlocked for a line from a box to itself and call RouteSelfLoop when it answers true. The test is PolylineHitsBoxes, which the unmarked construct case already uses for the same question. A loop that is still clear of boxes is left alone there, even if a better side has become free, so routes do not jump without need.

LoopIsBlocked answers false for a manual route, for a line with recorded bends and for a goto line. A manual route belongs to the user, recorded bends are a route the line should keep, and goto lines have RouteGoto to place them. Without a diagram there are no boxes to test against, so the answer is false as well. The unmarked loop case returns before the construct case, so a loop at a construct head no longer falls into the continuation routing.

RerouteToContinuation has no case for equal boxes. It goes on to route towards CentreOf(toBox), which for such a line is also the centre it starts from, so the result probably shrinks to a point or a short way out and back. The layout's routing pass calls this function directly, so a check in Reroute alone would not be enough. I handle it inside the function, after the check for missing points and boxes, and leave a manual route as it is. I also set the type to LINE_RIGHT_ANGLED, because the loop is drawn through the point array.

The alternative would be to let RouteAroundTo find the loop. It searches a way between two points, and here both are the same, so it has no reason to leave the box. Building POINT_LIST candidates would also be more than five fixed points need; a std::array is simple to copy and compare. DropLabelLines still follows the new points, so the label is placed again for the corner actually used.

A test should pin the exact five points of a lone loop first, because that result must not change. Further cases are a neighbour at the top left that sends the loop to the top right, close neighbours on both sides that bring in the narrow gap, and two loops at one box that leave by different sides. A last group should move a box onto a loop and call Reroute with and without the pass mark, and check that a manual loop keeps its points.

@@ -2,7 +2,8 @@
 // line, the start-shift and end-shift that moves of a box call, and the
 // choices between candidate routes around the boxes in the way. The routes
 // are built by LINE_ROUTER; a route made by RouteAroundTo carries its
-// crossing flag.
+// crossing flag. A line from a box to itself is a loop around one of the
+// box's corners; the choice of the corner is made here too.
 #include "box.h"
 #include "box_list.h"
 #include "box_node.h"
@@ -12,8 +13,40 @@
 #include "diagram_model.h"
 #include "platform/win_math.h"
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace {
+
+// The sides by which a loop can leave its box, as the bits of
+// CONNECTION_LINE::SidesTakenAt.
+constexpr uint8_t SIDE_BIT_RIGHT = 0x02;
+constexpr uint8_t SIDE_BIT_LEFT = 0x08;
+
+// A loop from a box's centre back to it: out at the left or right, around a
+// corner, and in again from above or below.
+using LOOP_ROUTE = std::array<POINT, 5>;
+
+// The corner a loop goes around.
+struct LOOP_CORNER {
+    bool right;
+    bool below;
+};
+
+// The corners in the order they are tried; the top left one is the usual
+// place of a loop.
+constexpr LOOP_CORNER LOOP_CORNERS[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
+
+// What speaks against a loop, the weightier first: how many of its segments
+// cross a box, and whether another line takes the side it leaves by.
+using LOOP_COST = std::pair<int, bool>;
 
 POINT CentreOf(const BOX *box)
 {
@@ -69,6 +102,57 @@
     return NotLonger(preferred, other);
 }
 
+// The loop around a corner of the box with the rectangle r and the centre c,
+// at the distance gap from the box's sides.
+LOOP_ROUTE LoopAround(const RECT &r, POINT c, const LOOP_CORNER &corner, SIZE gap)
+{
+    const int x = corner.right ? r.right + gap.cx : r.left - gap.cx;
+    const int y = corner.below ? r.bottom + gap.cy : r.top - gap.cy;
+    return {{c, {x, c.y}, {x, y}, {c.x, y}, c}};
+}
+
+// How many segments of the loop cross a box other than the loop's own.
+int BlockedSegments(const LINE_ROUTER &router, const LOOP_ROUTE &loop)
+{
+    int blocked = 0;
+    for (size_t i = 1; i < loop.size(); ++i) {
+        if (router.Blocked(loop[i - 1], loop[i], LINE_ROUTER::EXCLUDE_BOTH))
+            ++blocked;
+    }
+    return blocked;
+}
+
+// The loop with the least against it, the first tried on a tie: all corners
+// in the usual gap, the middle of the space between two boxes, then all
+// corners in a narrower one, for neighbours that were moved close. The bits
+// of taken are the sides of the box that other lines take. The side by which
+// the loop comes in again does not count: the line into the box mostly takes
+// the top, and the usual place would then never be free.
+LOOP_ROUTE ChooseLoop(const LINE_ROUTER &router, const RECT &r, POINT c, uint8_t taken)
+{
+    const SIZE gaps[] = {
+        {router.hs / 2 + 1, router.vs / 2 + 1},
+        {router.hs / 4 + 1, router.vs / 4 + 1},
+    };
+    LOOP_ROUTE best{};
+    // More than any loop can cost, so that the first one tried is taken.
+    LOOP_COST least{static_cast<int>(best.size()), true};
+    for (const SIZE &gap : gaps) {
+        for (const LOOP_CORNER &corner : LOOP_CORNERS) {
+            const LOOP_ROUTE loop = LoopAround(r, c, corner, gap);
+            const uint8_t side = corner.right ? SIDE_BIT_RIGHT : SIDE_BIT_LEFT;
+            const LOOP_COST cost{BlockedSegments(router, loop), (taken & side) != 0};
+            if (cost < least) {
+                best = loop;
+                least = cost;
+            }
+            if (least == LOOP_COST{0, false})
+                return best;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // The line's geometry from a finished route, without repeated points.
@@ -76,6 +160,16 @@
 {
     route.RemoveRepeatedPoints();
     line.SetPoints(route, LINE_RIGHT_ANGLED);
+}
+
+// Whether a line from a box to itself runs through another box and may be
+// routed again: not one routed by hand or with recorded bends, which keep
+// their way, and not a goto line, which has routes of its own.
+static bool LoopIsBlocked(const CONNECTION_LINE &line, DIAGRAM_MODEL *diagram)
+{
+    if (!diagram || line.attrs.IsManualRoute() || line.HasRecordedBends() || line.IsGotoLine())
+        return false;
+    return diagram->PolylineHitsBoxes(line);
 }
 
 // The points before the first one at the bend (the first point alone when
@@ -103,6 +197,12 @@
     if (!fromBox || !toBox)
         return;
     if (!attrs.HasPassMark()) {
+        // A loop that now runs through a box looks for another corner.
+        if (fromBox == toBox) {
+            if (LoopIsBlocked(*this, GetDiagram()))
+                RouteSelfLoop();
+            return;
+        }
         // A line into the box after a construct that now runs through a box.
         if (!IsConstructHead(fromBox) || !toBox->TestParentKind())
             return;
@@ -118,6 +218,10 @@
     const SIZE toMove{toBox->x - control[3].x, toBox->y - control[3].y};
     if (fromMove == SIZE{} && toMove == SIZE{}) {
         attrs.SetPassMark(false);
+        // The box of a loop stands still, but another one may have moved
+        // into the loop.
+        if (fromBox == toBox && LoopIsBlocked(*this, GetDiagram()))
+            RouteSelfLoop();
         return;
     }
     // A start fitted to its box's shape without recorded bends has nothing
@@ -248,6 +352,15 @@
     flags |= STARTS_IN_TO;
     if (points.empty() || !fromBox || !toBox)
         return;
+    // Between a box and itself there is no way to search: the line is a
+    // loop here as at any other box, drawn through its points.
+    if (fromBox == toBox) {
+        if (!attrs.IsManualRoute()) {
+            attrs.SetLineType(LINE_RIGHT_ANGLED);
+            RouteSelfLoop();
+        }
+        return;
+    }
     const LINE_ROUTER router(*this);
     const POINT t = CentreOf(toBox);
     // The to-box's own move since the line was last routed.
@@ -272,7 +385,9 @@
     Store(*this, route);
 }
 
-// The loop above the box's top left corner.
+// The loop around a corner of the box: above the top left one when nothing
+// is in the way there, else around the corner, and in the gap, where it
+// crosses the fewest boxes and leaves by a side of its own if it can.
 void CONNECTION_LINE::RouteSelfLoop()
 {
     if (!fromBox)
@@ -280,7 +395,11 @@
     const LINE_ROUTER router(*this);
     const RECT r = fromBox->GetBoundingRect();
     const POINT c = CentreOf(fromBox);
-    const int left = r.left - router.hs / 2 - 1, top = r.top - router.vs / 2 - 1;
-    points = {c, {left, c.y}, {left, top}, {c.x, top}, c};
+    // Another loop at the box counts among the lines that take its sides, so
+    // that two loops do not lie on each other.
+    DIAGRAM_MODEL *diagram = GetDiagram();
+    const uint8_t taken = diagram ? SidesTakenAt(diagram->flowConnections, fromBox, this) : uint8_t{0};
+    const LOOP_ROUTE loop = ChooseLoop(router, r, c, taken);
+    points.assign(loop.begin(), loop.end());
     DropLabelLines();
 }
